When a step that the update panel tests rely on goes wrong, the failure often says little about the cause. A test bundle that cannot be written goes on to produce wrong panel texts, a missing error handler surfaces as a bare exception, and a missing advice alert is read from an empty list. Please make these failures name what went wrong, likewise when the release notes page does not arrive. Also cover two gaps in error presentation: an error description must reach the alert unaltered, and a download that ends without an error must raise no alert, whether cancelled or left running.

These tests exist to say what the panel does wrong, but several of them lean on a step that they never check. When that step fails, the report describes a consequence and leaves the cause to be found in a debugger. I want the first failure to carry the reason, and I want the panel's own handling of errors to be pinned down a little further.

The first weak step is `SetUp`. It builds the host straight from `folder.path()` and the bundle written there. `makeBundle` uses non-fatal expectations, so a test keeps running after a failed write. `platform::Bundle` then treats an unreadable information file as an empty dictionary and keeps the error to itself. The panel tests would go on to compare texts against a host without the name and the versions 1.0 and 100 that they expect.

I check `folder.isValid()` before anything is written and print the folder's `errorString()`. Once the host exists, I ask its bundle for `infoDictionaryError()` and print the localized description if there is one. Take an information file that could not be written: today the test continues with an empty dictionary, whereas with the check it stops in `SetUp` with the read error as its message. Building the host itself stays as it is.

Making that failure fatal has a consequence for `ReleaseNotesTest`. Its `SetUp` calls the base version first, and a GoogleTest `ASSERT` returns only from the function it stands in. Without a guard, the derived version would carry on and start the HTTPS server after the base had given up. It therefore has to look at `HasFatalFailure()` and return, so that the bundle problem is not followed by unrelated ones.

The second weak step is the use of the stored handlers. The download, install and late-report tests call `downloadCompletion`, `installHandler` and `lateHandler` directly. If the panel stopped passing a handler, or never started the operation, the `std::function` would be empty and the call would throw `std::bad_function_call`. That exception names neither the panel nor the error the test was trying to report.

The three calls also build the same `platform::Error`, differing only in the description. That makes one fixture helper, `failWith`, a better fit than three separate assertions. It takes the handler and the description, asserts that the handler is set, and then calls it with the same domain, code and user-info key as before. With an empty handler and the text "No archive.", the test now reports that the panel gave the update no handler to report "No archive." to. A set handler receives the same error as today.

The assertion inside `failWith` ends only the helper, not the calling test. I accept that, because each of the three callers goes on to compare values and does not call the handler again. A missing handler therefore gives one clear message followed by an ordinary mismatch in the presented alerts.

The advice check in the five-updates test has a similar flaw. It compares the messages with a non-fatal expectation and then reads `alerts.shown[0]` when `waiting` is 5. If the panel showed nothing, the comparison fails as it should, but the next statement indexes an empty list. I read the text only when the list has an entry, which drops no check because the comparison above has already failed in the other case. A fatal assertion would also prevent the bad read, but it would leave the test early and skip the check of the close code. I also put the actual advice into a trace, since a failed `startsWith` on its own prints just a boolean.

The wait for the release notes page has the longest silence. `waitUntil` runs for up to two minutes, scaled by the build's slowdown, and then yields only false. I add whether the view is still loading, how many requests the server received and what text the view holds. Zero requests points at the client or the address, while one request and an empty view points at the answer or its display. I considered ending the wait as soon as `isLoading()` turns false, but that would rest on the order in which the view clears its task and shows the page, which still has to be checked. Keeping the condition and improving the message is safer.

On the panel's side, the one download error tested is "No archive.", which contains nothing that escaping or decoding would alter. `Alert` promises to show its texts as plain text because they often come from file names and error messages, so the description should arrive exactly as it was given. A description with a tag, `&amp;` and quotes shows the difference: if the panel escaped it, `<b>` would become `&lt;b&gt;`, and if it decoded it, `&amp;` would become `&`. The new case compares the presented message with the original string.

The other gap is the completion without an error. The update's interface says that the completion gets none after a cancel, yet the fake leaves the stored completion uncalled in `cancelDownload`, so a test has to call it. One case starts a download, cancels it and passes `std::nullopt`, expecting no alert and a single close code of 0. The other clicks the main button twice, so that the second click means Install Later, and waits until the panel is deleted before it reports the end. It expects no alert and a single code of 1, since the panel promises that reports after it closed reach nothing.

Both new cases assert that `downloadCompletion` is set before they use it, for the same reason that `failWith` does. I leave out a late download error after the panel has closed. The install case shows that such an error is still presented, but whether a download error behaves the same way has to be settled before a test can insist on it.

@@ -28,9 +28,24 @@
     {
         // The panel's texts draw on this bundle: version 1.0 normally, build 100 when the display
         // versions are equal.
+        // A folder or information file that could not be made is reported here, as it would
+        // otherwise show up only later, in wrong names and versions.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         host = std::make_unique<ZQUpdateHost>(
             platform::Bundle(makeBundle(folder.path(), "Quillmote Orvanta.app", bundleInfo("100", "1.0"))));
+        const std::optional<platform::Error> unread = host->bundle().infoDictionaryError();
+        ASSERT_FALSE(unread.has_value()) << unread->localizedDescription().toStdString();
         update = std::make_shared<FakeAppUpdate>();
+    }
+
+    // Plays the part of a download or install that failed with this description, by calling the
+    // handler the panel gave the update. An empty handler would only throw, without a word about
+    // what is missing, so that is checked first.
+    static void failWith(const ZQUpdateAppUpdate::ErrorHandler& handler, const QString& description)
+    {
+        ASSERT_TRUE(handler) << "The panel gave the update no handler to report \""
+                             << description.toStdString() << "\" to.";
+        handler(platform::Error("ZQUpdater", 0, {{platform::LocalizedDescriptionKey, description}}));
     }
 
     // A shown panel for the update; it deletes itself once closed.
@@ -226,11 +241,45 @@
 TEST_F(UpdatePanelTest, ADownloadErrorIsPresented)
 {
     show()->installButton()->click();
-    // The click stored this handler in the fake; calling it plays the part of a download that
-    // failed.
-    update->downloadCompletion(
-        platform::Error("ZQUpdater", 0, {{platform::LocalizedDescriptionKey, "No archive."}}));
+    // The click stored this handler in the fake.
+    failWith(update->downloadCompletion, "No archive.");
     EXPECT_EQ(alerts.messages(), QStringList{"No archive."});
+}
+
+TEST_F(UpdatePanelTest, AnErrorsDescriptionIsPresentedLetterForLetter)
+{
+    // Descriptions often carry file names, and an alert shows its texts as plain text. Escaping or
+    // decoding on the way would change this one.
+    const QString description = QStringLiteral("<b>notes</b> &amp; \"more.zip\" cannot be read.");
+    show()->installButton()->click();
+    failWith(update->downloadCompletion, description);
+    EXPECT_EQ(alerts.messages(), QStringList{description});
+}
+
+TEST_F(UpdatePanelTest, ACancelledDownloadPresentsNoError)
+{
+    ZQUpdatePanel* shown = show();
+    shown->installButton()->click();
+    ASSERT_TRUE(update->downloadCompletion) << "The panel started the download without a completion.";
+    shown->cancelButton()->click();
+    EXPECT_EQ(update->cancels, 1);
+    // The fake leaves the completion uncalled on a cancel; a real update calls it without an error.
+    update->downloadCompletion(std::nullopt);
+    EXPECT_EQ(alerts.messages(), QStringList{});
+    EXPECT_EQ(codes, QList<int>{0});
+}
+
+TEST_F(UpdatePanelTest, ADownloadLeftRunningEndsWithoutAnAlert)
+{
+    ZQUpdatePanel* shown = show();
+    shown->installButton()->click();
+    ASSERT_TRUE(update->downloadCompletion) << "The panel started the download without a completion.";
+    shown->installButton()->click(); // now Install Later
+    ASSERT_TRUE(waitUntil([&] { return panel.isNull(); })) << "The closed panel was not deleted.";
+    // The download ends well, with the panel that started it already gone.
+    update->downloadCompletion(std::nullopt);
+    EXPECT_EQ(alerts.messages(), QStringList{});
+    EXPECT_EQ(codes, QList<int>{1});
 }
 
 TEST_F(UpdatePanelTest, CancelStopsTheDownloadAndCloses)
@@ -253,8 +302,11 @@
         codes.clear();
         show(waiting)->cancelButton()->click();
         EXPECT_EQ(alerts.messages(), waiting >= 5 ? QStringList{"Consider updating soon."} : QStringList{});
-        if (waiting >= 5) {
-            EXPECT_TRUE(alerts.shown[0].informativeText().startsWith(
+        // A missing alert has already failed the check above; there is no text to read then.
+        if (waiting >= 5 && !alerts.shown.isEmpty()) {
+            const QString advice = alerts.shown[0].informativeText();
+            SCOPED_TRACE("The advice reads: " + advice.toStdString());
+            EXPECT_TRUE(advice.startsWith(
                 "The version of Quillmote Orvanta you have is 5 versions behind."));
         }
         EXPECT_EQ(codes, QList<int>{0});
@@ -283,8 +335,7 @@
     // The flag is cleared before the handler runs, so the panel meets an update that is no longer
     // installing. The error is shown and the panel closes with 0.
     update->installing = false;
-    update->installHandler(
-        platform::Error("ZQUpdater", 0, {{platform::LocalizedDescriptionKey, "Not signed."}}));
+    failWith(update->installHandler, "Not signed.");
     EXPECT_EQ(alerts.messages(), QStringList{"Not signed."});
     EXPECT_EQ(codes, QList<int>{0});
 }
@@ -321,7 +372,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel.isNull(); }));
     update->setProgress(0.9);
     update->setDownloading(false);
-    lateHandler(platform::Error("ZQUpdater", 0, {{platform::LocalizedDescriptionKey, "Late."}}));
+    failWith(lateHandler, "Late.");
     EXPECT_EQ(codes, QList<int>{0}); // the close itself, nothing more
     // The error still reaches the user through the presenter, even with no panel left to show it
     // on.
@@ -338,6 +389,9 @@
     {
         // The base goes first because it creates the host and the update that the tests change.
         UpdatePanelTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(server.start());
         platform::HttpClient::shared().setConfiguration({{server.certificate()}, true});
         // The page offers one absolute HTTPS link, one to a local file, one relative link and a
@@ -358,7 +412,10 @@
     ZQUpdateReleaseNotesView* view = show()->webView();
     // The page must have arrived before it is recorded below, or the comparison would be against
     // an empty view.
-    ASSERT_TRUE(waitUntil([&] { return view->toPlainText().contains("New"); }));
+    ASSERT_TRUE(waitUntil([&] { return view->toPlainText().contains("New"); }))
+        << "The view is " << (view->isLoading() ? "still" : "no longer") << " loading, the server received "
+        << server.requests().size() << " request(s) and the view shows \""
+        << view->toPlainText().toStdString() << "\".";
     const QString page = view->toHtml();
     // Emitting the signal takes the place of a click. The file and script links are dropped, while
     // the relative one is resolved against the address of the notes.
